The camera window tests look closely at the layout in only one of them. After a refresh to fewer cameras, only the presence of the notice is checked. Around the "Open camera app" click, only the confirmation text is. A stray combo or button there would go unnoticed.

Please check the complete layout on the settled frames of these tests, including the notice colour. Also cover an index equal to the list length, choosing the first and last camera, a refresh that leaves two cameras, an app file without execute permission, and an empty app list.

The camera window has two layouts. With an empty device list it shows the orange "No camera devices detected by Linux." notice and a "Refresh cameras" button. With cameras it shows a combo labelled "Camera" and two buttons, "Open camera app" and "Refresh cameras". The present tests state these facts completely in the first test only, and the others repeat fragments of them.

The weakest fragment is in RefreshingToFewerCamerasResetsTheChoice. Its Case has a field called orange, yet the final check only compares has_text(kNoCameras) with that field. No colour is compared there, and nothing is said about the combo or the buttons. A window that drew the notice and also kept a stale combo after a refresh to an empty list would pass.

OpenCameraAppStartsTheInstalledAppAndAlwaysSetsTheNotice has the same weakness. It checks that kCameraOpenedNotice is absent before the click and present on the frame after it, and it checks the spawned command. It never checks that the combo still shows "Cam" or that both buttons are still drawn once the confirmation text has appeared.

I therefore want one function that states what a settled frame must contain, and I want the tests to call it. expect_layout takes the trace and an optional preview text. No preview means the layout without cameras, and a preview is the text that the combo must show. An optional fits better than a bool plus a string, because the combo text has a meaning only when there is a combo.

The function has to be at least as strict as the checks it replaces. It keeps the colour comparison against rgb_colour(255, 170, 90), the single "Refresh cameras" button, and the combo's label and detail. For "Open camera app" it becomes stricter: the first test only asks whether find returns null, while expect_layout counts the button and wants exactly one with cameras and none without. That count is safe, since one function draws both buttons and the refresh button is already required to appear once.

A shared function has one cost: a failure points to a line inside it and not to the frame that went wrong. For that reason it takes a short description of the frame and passes it to SCOPED_TRACE. The loops over app lists, indices and camera names add their own SCOPED_TRACE, so a failing round can be told from its neighbours.

I do not apply the function to the frames in which a click is taken. The click changes the record while the window is being drawn, so such a frame may mix the old state with the new one. The tests already draw once more before they look at the result, and I keep that order. The title text "QR camera scanner" also stays a separate check on the first frame, because the present checks establish it only for the layout without cameras.

The refresh cases show the difference well. For a refresh to an empty list, the present line compares true with true and stops. Under the new lines the same frame must have no combo, no "Open camera app" button, one refresh button and a notice in the right colour. For a refresh to {"Only"}, the present line merely confirms that the notice is absent, while the new one requires the combo to show "Only". I also draw a frame before the refresh, which must show "Three", so the test proves that the combo moved from one camera to another.

I add a refresh to {"Left", "Right"} to that table. The old choice is index 2, which is just past the end of a list of two, so the index has to return to 0 and the combo has to show "Left". This is the largest list that still fits the name of the test.

The out-of-range check uses only index 7 with three names. An off-by-one comparison, such as an index allowed to equal the size, would still handle 7 correctly and would fail at 3. The new loop tries 3 and then 7, and both must give the general caption "Camera". The loop ends with 7 in the record, so the rest of that test starts from the same state as before.

The same test clicks only "Twin", the middle entry at index 1. The header promises that a click makes the clicked position the selected one, so I add a test that picks each of "Front", "Rear" and "Side" in turn. Each round starts from the following camera, wrapping around at the end. Picking "Front" therefore starts at index 1 and must end at 0, and picking "Side" starts at 0 and must end at 2. Each round has its own HeadlessUi, so a combo list left open by one round cannot affect the next.

For the camera applications, the present loop covers two situations: a missing path before a working one, and a missing path alone. The comment above the chmod call says that a file must exist and be executable to count as installed, but only the existence half is tested. A table of named cases replaces the bool. It adds a file with mode 0644 on its own, the same file before the working one, and an empty list.

With the list {plain_path}, nothing may be spawned, and with {plain_path, app_path} the one command must be app_path alone. The confirmation text is set in every case, just as the two existing rounds require. How the window tests for execute permission is not something I can read off these lines. It probably asks the system, and a file with no execute bits is refused even to the superuser, so the expectation should not depend on who runs the tests. I also assert that both chmod calls succeed, because a silent failure there would make the table misleading.

I considered wrapping HeadlessUi, UiApp and the services in one fixture object, which would shorten the repeated in_window calls. That would touch nearly every line without checking anything new, so I leave the drawing calls as they are. The change stays within the tests, and the only new include is the standard optional header.

@@ -4,6 +4,7 @@
 #include <imgui_internal.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,28 @@
 // combo, because GetID depends on the current window.
 void open_combo(const char* id) { ImGui::OpenPopupEx(ImHashStr("##ComboPopup", 0, ImGui::GetID(id))); }
 
+// Checks the layout of one settled frame. `preview` is the text the combo must show; none stands
+// for the layout without cameras: the orange notice, the refresh button, nothing to choose or start.
+// `when` tells the frames of a test apart in a failure message.
+void expect_layout(const char* when, const desktop::ui::DrawTrace& trace, const std::optional<std::string>& preview) {
+  SCOPED_TRACE(when);
+  // The refresh button belongs to both layouts, and neither may draw it twice.
+  EXPECT_EQ(buttons_named(trace, "Refresh cameras"), 1U);
+  EXPECT_EQ(buttons_named(trace, "Open camera app"), preview ? 1U : 0U);
+  const TraceItem* notice = trace.find(TraceKind::Text, kNoCameras);
+  const auto combos = trace.of_kind(TraceKind::Combo);
+  if (!preview) {
+    EXPECT_TRUE(combos.empty());
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(notice->colour, ImGui::ColorConvertFloat4ToU32(desktop::rgb_colour(255, 170, 90)));
+    return;
+  }
+  EXPECT_EQ(notice, nullptr);
+  ASSERT_EQ(combos.size(), 1U);
+  EXPECT_EQ(combos[0].label, "Camera");
+  EXPECT_EQ(combos[0].detail, *preview);
+}
+
 // The services report two cameras, yet the first frame shows none, as the record is still empty.
 // Only the refresh brings them in and replaces the notice with the combo and the app button.
 TEST(QrScanWindow, WithoutCamerasOffersOnlyARefresh) {
@@ -58,12 +81,7 @@
   const CameraServices services = cameras_returning({"Cam A", "Cam B"});
   ui.in_window([&] { show_camera_window(fixture, services); });
   EXPECT_TRUE(ui.trace.has_text("QR camera scanner"));
-  const TraceItem* notice = ui.trace.find(TraceKind::Text, kNoCameras);
-  ASSERT_NE(notice, nullptr);
-  EXPECT_EQ(notice->colour, ImGui::ColorConvertFloat4ToU32(desktop::rgb_colour(255, 170, 90)));
-  EXPECT_EQ(buttons_named(ui.trace, "Refresh cameras"), 1U);
-  EXPECT_EQ(ui.trace.find(TraceKind::Button, "Open camera app"), nullptr);
-  EXPECT_TRUE(ui.trace.of_kind(TraceKind::Combo).empty());
+  expect_layout("before the refresh", ui.trace, std::nullopt);
 
   // An index that fits no list, to show that refreshing sets the choice back to the first camera.
   fixture.app.camera.selected = 5;
@@ -73,36 +91,31 @@
   EXPECT_EQ(fixture.app.camera.selected, 0U);
 
   ui.in_window([&] { show_camera_window(fixture, services); });
-  EXPECT_FALSE(ui.trace.has_text(kNoCameras));
-  const auto combos = ui.trace.of_kind(TraceKind::Combo);
-  ASSERT_EQ(combos.size(), 1U);
-  EXPECT_EQ(combos[0].label, "Camera");
-  EXPECT_EQ(combos[0].detail, "Cam A");
-  EXPECT_NE(ui.trace.find(TraceKind::Button, "Open camera app"), nullptr);
-  // The refresh button belongs to both layouts, and neither may draw it twice.
-  EXPECT_EQ(buttons_named(ui.trace, "Refresh cameras"), 1U);
+  expect_layout("after the refresh", ui.trace, "Cam A");
 }
 
 TEST(QrScanWindow, RefreshingToFewerCamerasResetsTheChoice) {
   struct Case {
     std::vector<std::string> refreshed;
-    bool orange;
+    std::optional<std::string> preview;  // none when no camera is left
   };
-  // The third of three cameras was chosen; the list then shrinks to one or to none. The index
-  // returns to 0 in both cases, even though an empty list has no entry there.
-  const std::vector<Case> cases = {{{"Only"}, false}, {{}, true}};
+  // The third of three cameras was chosen; the list then shrinks to two, to one or to none. The
+  // index returns to 0 in every case, even though an empty list has no entry there.
+  const std::vector<Case> cases = {{{"Left", "Right"}, "Left"}, {{"Only"}, "Only"}, {{}, std::nullopt}};
   for (const Case& c : cases) {
     HeadlessUi ui;
     UiApp fixture;
     fixture.app.camera.devices = {"One", "Two", "Three"};
     fixture.app.camera.selected = 2;
     const CameraServices services = cameras_returning(c.refreshed);
+    ui.in_window([&] { show_camera_window(fixture, services); });
+    expect_layout("before the refresh", ui.trace, "Three");
     ui.trace.click("Refresh cameras");
     ui.in_window([&] { show_camera_window(fixture, services); });
     EXPECT_EQ(fixture.app.camera.devices, c.refreshed);
     EXPECT_EQ(fixture.app.camera.selected, 0U);
     ui.in_window([&] { show_camera_window(fixture, services); });
-    EXPECT_EQ(ui.trace.has_text(kNoCameras), c.orange);
+    expect_layout("after the refresh", ui.trace, c.preview);
   }
 }
 
@@ -113,12 +126,15 @@
   // The last name differs from the second only by a trailing character that the drawing replaces.
   // The two entries must stay distinct, so that clicking "Twin" picks index 1 and not 2.
   fixture.app.camera.devices = {"Front", "Twin", "Twin\xE2\x80\xAE"};
-  fixture.app.camera.selected = 7;  // past the end
   const CameraServices services = cameras_returning({});
-  ui.in_window([&] { show_camera_window(fixture, services); });
-  // With 7 as index into three names, the combo shows a general caption instead of reading past
-  // the end.
-  EXPECT_EQ(ui.trace.of_kind(TraceKind::Combo).at(0).detail, "Camera");
+  // Three names have no entry 3 and no entry 7, so the combo shows a general caption instead of
+  // reading past the end.
+  for (const std::size_t past_the_end : {3U, 7U}) {
+    SCOPED_TRACE(past_the_end);
+    fixture.app.camera.selected = past_the_end;
+    ui.in_window([&] { show_camera_window(fixture, services); });
+    expect_layout("with an index past the end", ui.trace, "Camera");
+  }
 
   ui.trace.click("Twin");
   ui.in_window([&] {
@@ -134,30 +150,69 @@
   EXPECT_EQ(fixture.app.camera.devices[2], "Twin\xE2\x80\xAE");  // only the drawing is cleaned
 
   ui.in_window([&] { show_camera_window(fixture, services); });
-  EXPECT_EQ(ui.trace.of_kind(TraceKind::Combo).at(0).detail, "Twin");
+  expect_layout("after the choice", ui.trace, "Twin");
+}
+
+// A click must select the clicked position, at both ends of the list as well as in the middle.
+TEST(QrScanWindow, EachEntryPicksItsOwnCamera) {
+  const std::vector<std::string> names = {"Front", "Rear", "Side"};
+  for (std::size_t picked = 0; picked < names.size(); ++picked) {
+    SCOPED_TRACE(names[picked]);
+    HeadlessUi ui;
+    UiApp fixture;
+    fixture.app.camera.devices = names;
+    // Another camera is chosen at first, so that the click has something to change.
+    const std::size_t before = (picked + 1) % names.size();
+    fixture.app.camera.selected = before;
+    const CameraServices services = cameras_returning(names);
+    ui.in_window([&] { show_camera_window(fixture, services); });
+    expect_layout("before the choice", ui.trace, names[before]);
+
+    ui.trace.click(names[picked]);
+    ui.in_window([&] {
+      open_combo("Camera");
+      show_camera_window(fixture, services);
+    });
+    EXPECT_EQ(fixture.app.camera.selected, picked);
+    ui.in_window([&] { show_camera_window(fixture, services); });
+    expect_layout("after the choice", ui.trace, names[picked]);
+  }
 }
 
 TEST(QrScanWindow, OpenCameraAppStartsTheInstalledAppAndAlwaysSetsTheNotice) {
   TempDir dir;
-  // The file must exist and be executable to count as an installed app, hence the mode set next.
+  // A file must exist and be executable to count as an installed app, hence the modes set next.
   const std::string app_path = dir.write("camera", "#!/bin/sh\n");
-  ::chmod(app_path.c_str(), 0755);
-  for (const bool installed : {true, false}) {
+  ASSERT_EQ(::chmod(app_path.c_str(), 0755), 0);
+  const std::string plain_path = dir.write("plain", "#!/bin/sh\n");
+  ASSERT_EQ(::chmod(plain_path.c_str(), 0644), 0);
+  struct Case {
+    const char* name;
+    std::vector<std::string> apps;
+    bool starts;  // app_path is started; else nothing is
+  };
+  // A path that cannot be started must be passed over for the working one after it.
+  const std::vector<Case> cases = {
+      {"a missing file before the app", {"/nonexistent/camera", app_path}, true},
+      {"a file that is not executable before the app", {plain_path, app_path}, true},
+      {"only a missing file", {"/nonexistent/camera"}, false},
+      {"only a file that is not executable", {plain_path}, false},
+      {"no app to try", {}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     HeadlessUi ui;
     UiApp fixture;
     fixture.app.camera.devices = {"Cam"};
-    // The first path does not exist in either round. In the first round it must be passed over for
-    // the working one; in the second nothing is left to start.
-    const CameraServices services =
-        cameras_returning({"Cam"}, installed ? std::vector<std::string>{"/nonexistent/cheese", app_path}
-                                             : std::vector<std::string>{"/nonexistent/cheese"});
-    ui.in_window([&] { show_camera_window(fixture, services); });
+    const CameraServices services = cameras_returning({"Cam"}, c.apps);
+    ui.in_window([&] { show_camera_window(fixture, services); });
+    expect_layout("before the click", ui.trace, "Cam");
     EXPECT_FALSE(ui.trace.has_text(desktop::kCameraOpenedNotice));
     ui.trace.click("Open camera app");
     ui.in_window([&] { show_camera_window(fixture, services); });
-    // The notice is set in both rounds, even when no program could be started.
+    // The notice is set in every round, even when no program could be started.
     EXPECT_EQ(fixture.app.camera.notice, desktop::kCameraOpenedNotice);
-    if (installed) {
+    if (c.starts) {
       ASSERT_EQ(fixture.fakes.process.spawned.size(), 1U);
       // The command consists of the program path alone, with no arguments.
       EXPECT_EQ(fixture.fakes.process.spawned[0], (std::vector<std::string>{app_path}));
@@ -165,6 +220,7 @@
       EXPECT_TRUE(fixture.fakes.process.spawned.empty());
     }
     ui.in_window([&] { show_camera_window(fixture, services); });
+    expect_layout("after the click", ui.trace, "Cam");
     EXPECT_TRUE(ui.trace.has_text(desktop::kCameraOpenedNotice));
   }
 }
